The serial number code spells several of its rules twice. Setting the limits has separate branches for short and long lengths. Formatting repeats the whole print call for decimal and hexadecimal. Advancing writes out the same wrap rule for the low and the high half, and writing the bytes checks the bounds once per buffer kind. Anyone who changes one of these rules has to find and change its twin, and a missed twin gives wrong serial numbers. State each of these rules once. Limits, text, bytes, carries, refusals and return values must stay exactly as they are today.

The serial value is two 32-bit halves, and four functions each treat a pair of cases as if they were unrelated. In every pair the two branches differ in one value only: a table index, a format string, a half with its limit, or a buffer size. I want that value to be chosen in one place and the rule around it to be written once, with no change in results.

SetSerialLimits branches on n <= 4. For short lengths it sets lowLimit from table[n - 1] and highLimit to 0; for longer ones it sets lowLimit from table[3] and highLimit from table[n - 5]. Behind both branches is a single rule: the low half holds up to four of the bytes, the high half holds the rest, and each limit follows from how many bytes that half holds. The branch exists only because the tables have no entry for a half that holds zero bytes.

So I put a leading 0 into kHex and kDec, which makes the index the byte count itself. The low half gets min(n, 4) bytes and the high half gets n minus that. For hex length 6, the present lines read table[3] and table[1], which are 0xFFFFFFFF and 0xFFFF. The new lines read table[4] and table[2] of the longer tables, which are the same two values. For decimal length 2, lowLimit is 9999 both ways, and highLimit is now table[0], which is 0, instead of a literal 0.

The index stays in range because SerialLength only returns 1 to 8: the low count is then 1 to 4 and the high count 0 to 4, and both tables have five entries. I considered computing the limits with shifts and powers of ten instead. That would need a special case for the full 32-bit hex half, where a shift by 32 is undefined, and the tables are easier to check by eye.

In FormatSerialNumber the two snprintf calls are identical apart from the format string. One call with a conditional between the two literals says the same thing. I keep the conditional inside the call rather than storing the format in a variable, because compilers can then still check both literals against the arguments. The casts to unsigned long stay, since both formats use the l modifier.

NextSerialNumber applies one rule to each half: at the limit go to 0, otherwise add one. The low half uses an if/else for it and the high half a conditional expression. A small local function, StepHalf, can hold the rule and return whether the half wrapped. The caller then steps the low half, and steps the high half only if the low one wrapped. The high half's own result is ignored, because there is nothing above it to carry into, so the value cycles as the existing comment says.

With decimal length 2, low 9999 and high 0, today's code sets low to 0, finds high equal to its limit of 0 and leaves it at 0. StepHalf gives the same: low wraps and reports it, then high wraps from 0 to 0. With hex length 6, low 0xFFFFFFFF and high 5, both forms give low 0 and high 6. I deliberately keep the comparison as equality. A half that already lies above its limit, perhaps after the length was shortened, counts on upward today, and turning the test into >= would change that sequence.

WriteSerialNumber compares the end address with PcBuffer.size() in one branch and with HeldBufferBytes() in the other. The comparison and the refusal are the same, so I move the choice of size into a local function, BufferInUseBytes, and check once before the buffer kinds part ways. HeldBufferBytes alone would not do for both: for PC memory it gives BufferSizeBytes, a setting, while the vector's real size must bound any index into it. The sum stays in 64 bits, so an address such as 0xFFFFFFFE plus 8 is still refused rather than wrapping to a small number.

For a PcBuffer of 0x100000 bytes and length 4, address 0xFFFFC ends exactly at the size and is accepted, and 0xFFFFD is refused with 1, before and after. Once the range is known to fit, std::copy_n can replace the index loop, which needs the algorithm header, as does std::min. In the other branch a missing upload function used to share a condition with the bounds check. It now has its own return of 1. When both faults apply the result is 1 either way, and upload is still never called with an address out of bounds.

I leave SerialUploadFor alone. Its two calls do share their arguments, but folding them would take a pointer to a member function, which is harder to read than the conditional it would replace. The new functions sit in an unnamed namespace, so nothing is added to what other code can call. The setup dialog depends on SetSerialLimits and SerialLength, and neither their signatures nor their results change.

Tests should pin the places where the two forms could drift apart: limits for lengths 4 and 5 in both modes, since that is where the high half starts to hold bytes, and for an invalid length such as 0, which counts as 8. They should also cover a carry from low into high, a full wrap back to zero, and a half that starts above its limit. For writing, they should cover a range that ends exactly at the buffer's size, one byte beyond it, and a programmer-held buffer with no upload function.

@@ -8,6 +8,7 @@
  */
 #include "programmer/ops/serial_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "programmer/link/progress.h"
@@ -15,32 +16,43 @@
 
 namespace zolvek {
 
+namespace {
+
+// Advances one half of the value by one, or wraps it to 0 when it stands at its limit. True when
+// it wrapped, which is the carry into the half above.
+bool StepHalf(uint32_t& half, uint32_t limit) {
+  const bool wrapped = half == limit;
+  half = wrapped ? 0 : half + 1;
+  return wrapped;
+}
+
+// What the buffer in use holds: PcBuffer as allocated, or the programmer-held buffer.
+uint64_t BufferInUseBytes(const OpsState& ops) {
+  return ops.BufferKind.IsPcMemory() ? ops.PcBuffer.size() : ops.HeldBufferBytes();
+}
+
+}  // namespace
+
 uint32_t SerialLength(const SerialNumberRecord& s) { return s.length >= 1 && s.length <= 8 ? s.length : 8; }
 
 void SetSerialLimits(SerialNumberRecord& s) {
-  static constexpr uint32_t kHex[4] = {0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
-  static constexpr uint32_t kDec[4] = {99, 9999, 999999, 99999999};
+  // A half's limit, indexed by how many of the number's bytes that half holds (0 to 4).
+  static constexpr uint32_t kHex[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+  static constexpr uint32_t kDec[5] = {0, 99, 9999, 999999, 99999999};
+  // The low half holds up to four bytes, the high half the rest.
   // For example, a decimal length of 2 gives lowLimit 9999 and highLimit 0; a length of 6 in hex
   // gives lowLimit 0xFFFFFFFF and highLimit 0xFFFF.
   const uint32_t n = SerialLength(s);
+  const uint32_t lowBytes = std::min<uint32_t>(n, 4);
   const uint32_t* table = s.decimal ? kDec : kHex;
-  if (n <= 4) {
-    s.lowLimit = table[n - 1];
-    s.highLimit = 0;
-  } else {
-    s.lowLimit = table[3];
-    s.highLimit = table[n - 5];
-  }
+  s.lowLimit = table[lowBytes];
+  s.highLimit = table[n - lowBytes];
 }
 
 void FormatSerialNumber(SerialNumberRecord& s) {
   char digits[40];
-  if (s.decimal)
-    std::snprintf(digits, sizeof digits, "%08lu%08lu", static_cast<unsigned long>(s.high),
-                  static_cast<unsigned long>(s.low));
-  else
-    std::snprintf(digits, sizeof digits, "%08lX%08lX", static_cast<unsigned long>(s.high),
-                  static_cast<unsigned long>(s.low));
+  std::snprintf(digits, sizeof digits, s.decimal ? "%08lu%08lu" : "%08lX%08lX", static_cast<unsigned long>(s.high),
+                static_cast<unsigned long>(s.low));
   const std::string all(digits);
   const uint32_t n = SerialLength(s);
   // A decimal half above 99999999 prints more than eight digits; the last
@@ -57,12 +69,7 @@
 void NextSerialNumber(SerialNumberRecord& s, const std::function<void(const std::string&)>& show) {
   // low wraps to 0 at its limit and carries into high, which itself wraps to 0 at highLimit, so
   // the value cycles instead of overflowing.
-  if (s.low == s.lowLimit) {
-    s.low = 0;
-    s.high = s.high == s.highLimit ? 0 : s.high + 1;
-  } else {
-    s.low += 1;
-  }
+  if (StepHalf(s.low, s.lowLimit)) StepHalf(s.high, s.highLimit);
   FormatSerialNumber(s);
   if (show) show(s.text);
 }
@@ -71,15 +78,13 @@
   const SerialNumberRecord& s = ops.SerialNumberSettings;
   const uint32_t n = SerialLength(s);
   // Computed in 64 bits so an address near the top of the range cannot wrap past the check.
-  const uint64_t end = uint64_t{s.bufferAddress} + n;
+  if (uint64_t{s.bufferAddress} + n > BufferInUseBytes(ops)) return 1;
   if (ops.BufferKind.IsPcMemory()) {
-    if (end > ops.PcBuffer.size()) return 1;
-    for (uint32_t i = 0; i < n; ++i) ops.PcBuffer[s.bufferAddress + i] = s.bytes[i];
+    std::copy_n(s.bytes.begin(), n, ops.PcBuffer.begin() + s.bufferAddress);
     return 0;
   }
   // A missing upload function is a refusal, not a no-op success.
-  if (end > ops.HeldBufferBytes() || !upload) return 1;
-  return upload(s.bufferAddress, n);
+  return upload ? upload(s.bufferAddress, n) : 1;
 }
 
 SerialUpload SerialUploadFor(BufferTransfers& transfers, const OpsState& ops) {
